take_screenshots always runs both viewers, so refreshing the picture and icons of one of them also redoes the other's files. Let the user optionally name spingrid or fieldgrid as a last argument to process only that viewer. Calls with four arguments must behave as before.

Today `main` accepts exactly four arguments and then joins two `shoot` calls with `&&`. The first call writes the spingrid picture and icons, and the second writes those of fieldgrid. Someone who changed only the field viewer still has to wait for spingrid to be shot and gets its files rewritten. Those files probably differ a little if the simulation does not start from a fixed seed. If the spingrid shot fails, the fieldgrid one is not even attempted.

I add an optional fifth argument that holds the program's name. Making one of the paths optional would be an alternative, but the arguments are positional, so a missing path would be ambiguous. An empty path used as a marker would be obscure. The names `spingrid` and `fieldgrid` already appear in the output paths, so they are natural values. Both paths stay required even when one viewer is skipped, which keeps the positions of the existing arguments fixed for any script that passes four.

An unknown name has to be rejected, because a typo that silently shot both viewers would rewrite the files the user wanted to leave alone. It therefore gets the usage message and status 2, before the display is opened. The same holds for an empty fifth argument and for six or more arguments. Without a name both viewers are shot in the same order, and a failed spingrid shot still stops the run with status 1.

With the four usual arguments plus `fieldgrid`, `argc` is 6: the present check prints the usage text and returns 2, while the new code skips spingrid and calls `shoot` for `argv[2]` with its 60 presses. With `feildgrid` as the fifth argument, the result is still the usage text and 2. With four arguments `argc` is 5 and both calls run as now. A check should cover these three cases and confirm that a run limited to one viewer leaves the other's picture and icons untouched. The usage comment and the usage message both need to mention the new argument.

@@ -4,7 +4,8 @@
 // private Xvfb), lets it evolve for a number of right presses, writes the
 // screen area that holds its grid and control windows to a PNG file, and
 // scales the grid inside its white margin down to the icon sizes.
-// Usage: take_screenshots SPINGRID_PATH FIELDGRID_PATH PICTURE_FOLDER SOURCE_FOLDER
+// Usage: take_screenshots SPINGRID_PATH FIELDGRID_PATH PICTURE_FOLDER SOURCE_FOLDER [PROGRAM]
+// PROGRAM, spingrid or fieldgrid, limits the run to that viewer.
 // The icons go to SOURCE_FOLDER/<program>/icons/<program>-<size>.png.
 #include "tests/support/x11_harness.h"
 
@@ -121,9 +122,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
+    std::string only; // the one program to shoot; empty for both
+    if (argc == 6)
+        only = argv[5];
+    const bool known = only == "spingrid" || only == "fieldgrid";
+    if (argc != 5 && !known) {
         std::fprintf(stderr, "usage: take_screenshots SPINGRID_PATH FIELDGRID_PATH "
-                             "PICTURE_FOLDER SOURCE_FOLDER\n");
+                             "PICTURE_FOLDER SOURCE_FOLDER [spingrid|fieldgrid]\n");
         return 2;
     }
     std::string why;
@@ -135,10 +140,13 @@
     std::string folder = argv[3], source = argv[4];
     // A few sweeps at temperature 1 let domains form; the field needs some
     // sixty steps before its pattern has grown out of the small initial noise.
-    bool ok = shoot(d, argv[1], "Temperature", 4, folder + "/spingrid.png", 50,
-                    source + "/spingrid/icons/spingrid") &&
-              shoot(d, argv[2], "alpha", 60, folder + "/fieldgrid.png", 64,
-                    source + "/fieldgrid/icons/fieldgrid");
+    bool ok = true;
+    if (only != "fieldgrid")
+        ok = shoot(d, argv[1], "Temperature", 4, folder + "/spingrid.png", 50,
+                   source + "/spingrid/icons/spingrid");
+    if (ok && only != "spingrid")
+        ok = shoot(d, argv[2], "alpha", 60, folder + "/fieldgrid.png", 64,
+                   source + "/fieldgrid/icons/fieldgrid");
     XCloseDisplay(d);
     return ok ? 0 : 1;
 }
